The date-time tests leave parts of what KDateTimeText promises for stored values unchecked. A written date-time is only required to start with its year, so its separators and padding could change unnoticed, and the system short form is checked for validity and year but not for day, month or time.

Please pin down the exact written date-time, the time format offered to editors, and reading in fixed US, British, German and C locales. Also cover years 99 and 00, noon and midnight in 12-hour text, and impossible dates, minutes and seconds. Saved records depend on these.

The round-trip test checks two things about the text that toText writes: it starts with the four-digit year, and fromText turns it back into the same QDateTime. Those checks constrain the pair of functions but not the text itself. The text is what ends up in history records and project lists, so a change of its form is exactly what a test should notice.

Take QDateTime(QDate(2026, 12, 8), QTime(1, 39, 5)). Suppose toText wrote "2026/12/08 01:39:05" and fromText were adapted to match. The text would still begin with "2026" and would still read back, so the present test would pass, while lists saved in the old form might no longer be readable. With the expected text in a second column, that same result differs from "2026-12-08 01:39:05" and the row fails.

The header documents that form literally, so I can expect it without guessing. Each row gets its written text beside its QDateTime. I also add a leap day at noon, because its minutes and seconds are both zero and must still appear as "12:00:00". The startsWith check stays, since it names the most likely fault, a two-digit year, before the full comparison reports any other difference.

The second weakness is the system locale's short form. The test checks that it reads as a valid QDateTime and that the year is 2026, and it stops there. On a machine with day-first dates, "04.03.26 05:06" could be read as 3 April 2026 and both checks would pass. Comparing the whole value with expected makes that swap fail. The comparison is fair because expected has no seconds to lose, and a short form carries the date, the hour and the minute.

That check still depends on the machine's locale. A build machine running in the C locale never exercises a two-digit year or an all-numeric day-first order through text that Qt formats itself. I therefore want the short form of several fixed locales read as well, with the locale passed explicitly. The C, US, British and German locales give a good spread: month first or day first, two or four digits for the year, and a 12-hour or 24-hour clock.

For that check I use 8 December 2026 at 21:59. Both 8 and 12 are possible months, so a swapped day and month gives a valid but wrong date, 12 August, and the comparison catches it. Building the text with QLocale::toString, instead of typing it, means the test follows whatever pattern the installed locale data has. The literal rows in oldLocaleDatesKeepTheCentury_data remain useful because they stand for text that was saved earlier.

The same four locales serve the written forms. A stored text has to mean the same thing whatever locale the reader is given, because a user may change the system language between saving and loading. Today the round trips of date-times and of times read the text only with the default argument. I read it once more with each fixed locale, for both kinds. A small function beside the class returns the list, so the tests share it and a further locale can be added in one place.

Inside those loops I prefer QVERIFY2 to QCOMPARE. QCOMPARE would print the two values but not say which locale was in use, and the locale is the first thing one needs to know when a loop fails. A data row for every combination of value and locale would also work, but it would multiply the tables for little gain. The short-form check prints the text along with the locale name, since that text is generated and cannot be looked up in the source.

Two-digit years are covered only by 26 at present. The header says that such a year is taken as 20xx, and the values most likely to break that are the ends of the range. A sliding window, where high numbers fall back into the 1900s, would still read 26 as 2026 and pass. Under the new rows, "12/31/99 11:59 PM" in the US locale must give 31 December 2099 at 23:59, and "1/2/00 10:15 AM" must give 2 January 2000. The German rows ask the same of the day-first form.

Unreadable text is tested with words and with an empty string, which are easy to refuse. Text that has the right shape but names an impossible date is more dangerous, because a lenient reader might clamp or roll it over. "2026-02-30 05:06:00" could quietly become 28 February or 2 March, and no present check would object. I expect an invalid QDateTime for it, and likewise for month 13 and month 0, both with the default locale and with each fixed one.

For times of day, the form returned by timeFormat is meant for editors that show a stored time, and the header says it is the form timeToText writes. The test of the written time compares timeToText with the expected text but does not touch timeFormat, so the two could drift apart and an editor would show something other than what is saved. Formatting the row's time with timeFormat and expecting the same text ties them together. I compare the result and not the format string, because what matters to an editor is what it displays.

The table of older time forms also has a few gaps worth closing. Noon is the other half of the familiar 12-hour trap: a reader that always adds twelve for PM would turn "12:00 PM" into hour 24. I add noon and midnight exactly, and "10:05 PM" under the German locale, since the header promises English 12-hour text without seconds. The German short and long forms come from Qt's formatting, so text that a German system produces is tested as it is really written.

The hour is already tested out of range with "25:00", but the other two fields are not. "22:60" and "22:05:60" are added with a null QTime as the expected value. They guard against a reader that carries the excess into the next field, or that drops a bad seconds field and keeps the rest. Either would hand a trigger a plausible time that nobody entered.

I leave out the long date-time form of the fixed locales. It usually contains a zone name that depends on the machine, and what the reader promises about such a name in a date-time would have to be checked in the implementation first. Everything I do expect follows from the documented contract or extends a check that is already here, so the tests should pass with the reader and writer as they stand. The opening comment also needs to describe the stricter expectations, so that it does not promise less than the tests demand.

@@ -1,6 +1,7 @@
 /*
- * Checks how KDateTimeText writes and reads date-times and times. A written date-time must begin
- * with its full year and read back unchanged. The readers must also accept ISO text, the short and
+ * Checks how KDateTimeText writes and reads date-times and times. A written date-time must have the
+ * form "2026-12-08 01:39:05", a written time the form "01:39:05", and both must read back the same
+ * in every locale of fixedLocales(). The readers must also accept ISO text, the short and
  * long forms of the system locale or of a given locale, and 12-hour text. QtTest first runs each
  * _data slot to fill a table of rows, then calls the matching test once per row, where QFETCH
  * pulls out that row's columns. Two-digit years are expected to land in the 2000s, so "12/8/26"
@@ -12,6 +13,20 @@
 
 #include <QtTest>
 
+namespace {
+
+// Locales that differ in day and month order, in the digits of the year and in the clock. Tests
+// that must not depend on the machine's own locale go through these.
+QList<QLocale> fixedLocales()
+{
+    return {QLocale::c(),
+            QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::English, QLocale::UnitedKingdom),
+            QLocale(QLocale::German, QLocale::Germany)};
+}
+
+} // namespace
+
 class TestDateTimeText : public QObject
 {
     Q_OBJECT
@@ -19,21 +34,31 @@
     void roundTrip_data()
     {
         QTest::addColumn<QDateTime>("dateTime");
+        QTest::addColumn<QString>("written");
         // The rows carry whole seconds and no milliseconds, so the exact QCOMPARE of the round
         // trip holds only if the written text keeps the seconds field.
-        QTest::newRow("seconds kept") << QDateTime(QDate(2026, 12, 8), QTime(1, 39, 5));
-        QTest::newRow("end of century") << QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59));
-        QTest::newRow("old year") << QDateTime(QDate(1999, 1, 2), QTime(0, 0, 1));
+        QTest::newRow("seconds kept") << QDateTime(QDate(2026, 12, 8), QTime(1, 39, 5)) << "2026-12-08 01:39:05";
+        QTest::newRow("end of century") << QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)) << "2099-12-31 23:59:59";
+        QTest::newRow("old year") << QDateTime(QDate(1999, 1, 2), QTime(0, 0, 1)) << "1999-01-02 00:00:01";
+        // Minutes and seconds that are zero are written out all the same.
+        QTest::newRow("leap day at noon") << QDateTime(QDate(2028, 2, 29), QTime(12, 0)) << "2028-02-29 12:00:00";
     }
 
     void roundTrip()
     {
         QFETCH(QDateTime, dateTime);
+        QFETCH(QString, written);
         const QString text = KDateTimeText::toText(dateTime);
         // QString::number(2026) is "2026", so the text must open with all four digits of the year;
         // a form that writes a two-digit year fails here.
         QVERIFY(text.startsWith(QString::number(dateTime.date().year())));
+        // Saved records hold this text, so its separators and padding are fixed as well.
+        QCOMPARE(text, written);
         QCOMPARE(KDateTimeText::fromText(text), dateTime);
+        // A record saved under one locale must mean the same under another.
+        const QList<QLocale> locales = fixedLocales();
+        for (const QLocale& locale : locales)
+            QVERIFY2(KDateTimeText::fromText(text, locale) == dateTime, qPrintable(locale.name()));
     }
 
     void readsOtherForms()
@@ -46,8 +71,41 @@
         const QDateTime fromShort = KDateTimeText::fromText(shortForm);
         QVERIFY2(fromShort.isValid(), qPrintable(shortForm));
         QCOMPARE(fromShort.date().year(), 2026); // not 1926
+        // 4 March read as 3 April would keep the year, so the whole value is compared too.
+        QCOMPARE(fromShort, expected);
         QVERIFY(!KDateTimeText::fromText("not a date").isValid());
         QVERIFY(!KDateTimeText::fromText("").isValid());
+    }
+
+    void readsShortFormsOfGivenLocales()
+    {
+        // Both 8 and 12 can be a month, so a swapped day and month gives a valid but different date.
+        const QDateTime expected(QDate(2026, 12, 8), QTime(21, 59));
+        const QList<QLocale> locales = fixedLocales();
+        for (const QLocale& locale : locales) {
+            const QString shortForm = locale.toString(expected, QLocale::ShortFormat);
+            QVERIFY2(KDateTimeText::fromText(shortForm, locale) == expected,
+                     qPrintable(locale.name() + ": " + shortForm));
+        }
+    }
+
+    void impossibleDatesAreInvalid_data()
+    {
+        QTest::addColumn<QString>("text");
+        // These have the shape of the written form but name a date that no calendar has. They must
+        // be refused, not moved to a date nearby.
+        QTest::newRow("month 13") << "2026-13-04 05:06:00";
+        QTest::newRow("month 0") << "2026-00-04 05:06:00";
+        QTest::newRow("30 February") << "2026-02-30 05:06:00";
+    }
+
+    void impossibleDatesAreInvalid()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!KDateTimeText::fromText(text).isValid());
+        const QList<QLocale> locales = fixedLocales();
+        for (const QLocale& locale : locales)
+            QVERIFY2(!KDateTimeText::fromText(text, locale).isValid(), qPrintable(locale.name()));
     }
 
     void oldLocaleDatesKeepTheCentury_data()
@@ -56,11 +114,21 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QDateTime>("expected");
         // Each row passes its locale explicitly, so the result does not depend on the machine; the
-        // US row is month/day with 12-hour time, the German row day.month with 24-hour time.
+        // US rows are month/day with 12-hour time, the German rows day.month with 24-hour time.
         QTest::newRow("us, two-digit year") << "12/8/26 9:59 PM" << QLocale(QLocale::English, QLocale::UnitedStates)
                                             << QDateTime(QDate(2026, 12, 8), QTime(21, 59));
         QTest::newRow("german, two-digit year") << "08.12.26 21:59" << QLocale(QLocale::German, QLocale::Germany)
                                                 << QDateTime(QDate(2026, 12, 8), QTime(21, 59));
+        // 99 and 00 are the ends of the two-digit range: 99 is 2099, not 1999, and 00 is 2000, not
+        // 1900.
+        QTest::newRow("us, year 99") << "12/31/99 11:59 PM" << QLocale(QLocale::English, QLocale::UnitedStates)
+                                     << QDateTime(QDate(2099, 12, 31), QTime(23, 59));
+        QTest::newRow("us, year 00") << "1/2/00 10:15 AM" << QLocale(QLocale::English, QLocale::UnitedStates)
+                                     << QDateTime(QDate(2000, 1, 2), QTime(10, 15));
+        QTest::newRow("german, year 99") << "31.12.99 23:59" << QLocale(QLocale::German, QLocale::Germany)
+                                         << QDateTime(QDate(2099, 12, 31), QTime(23, 59));
+        QTest::newRow("german, year 00") << "02.01.00 10:15" << QLocale(QLocale::German, QLocale::Germany)
+                                         << QDateTime(QDate(2000, 1, 2), QTime(10, 15));
         QTest::newRow("british, four-digit year") << "08/12/2026 21:59"
                                                   << QLocale(QLocale::English, QLocale::UnitedKingdom)
                                                   << QDateTime(QDate(2026, 12, 8), QTime(21, 59));
@@ -90,9 +158,15 @@
         QFETCH(QTime, time);
         QFETCH(QString, text);
         QCOMPARE(KDateTimeText::timeToText(time), text);
+        // Editors show a stored time through timeFormat(), so it has to give the same text.
+        QCOMPARE(time.toString(KDateTimeText::timeFormat()), text);
         // Reading back is compared against the same time with milliseconds stripped, because the
         // text holds only whole seconds.
-        QCOMPARE(KDateTimeText::timeFromText(text), QTime(time.hour(), time.minute(), time.second()));
+        const QTime wholeSeconds(time.hour(), time.minute(), time.second());
+        QCOMPARE(KDateTimeText::timeFromText(text), wholeSeconds);
+        const QList<QLocale> locales = fixedLocales();
+        for (const QLocale& locale : locales)
+            QVERIFY2(KDateTimeText::timeFromText(text, locale) == wholeSeconds, qPrintable(locale.name()));
     }
 
     void timeReadsOlderForms_data()
@@ -125,6 +199,16 @@
         // Rows that must fail carry a null QTime, and for them the test only checks that the
         // result is invalid as well.
         QTest::newRow("hour out of range") << "25:00" << c << QTime();
+        QTest::newRow("minute out of range") << "22:60" << c << QTime();
+        QTest::newRow("second out of range") << "22:05:60" << c << QTime();
+        // 12 PM is noon, so PM must not add twelve hours to it; 12 AM is the start of the day.
+        QTest::newRow("12-hour noon") << "12:00 PM" << c << QTime(12, 0);
+        QTest::newRow("12-hour midnight") << "12:00 AM" << c << QTime(0, 0);
+        QTest::newRow("12-hour without seconds") << "10:05 PM" << german << QTime(22, 5);
+        // Built by Qt like the US rows, so the zone is the one this machine writes.
+        QTest::newRow("german short") << german.toString(QTime(22, 5), QLocale::ShortFormat) << german << QTime(22, 5);
+        QTest::newRow("german long with zone") << german.toString(QTime(22, 5, 7), QLocale::LongFormat) << german
+                                               << QTime(22, 5, 7);
     }
 
     void timeReadsOlderForms()
